A player who is interrupted mid-race can only crash or press Esc and give the race up. Let P, in either case, pause the race and P again resume it where it stood, with PAUSED on the screen meanwhile. Esc should still give the race up during a pause. Paused time must not count in the race time, even across midnight, or pausing would spoil the result.

Today `take_key` reads one key per call and knows the arrows and Esc. Any other key, P included, matches none of the comparisons and ends in `KeyTaken::racing`, so the race carries on as if nothing had been typed. The only key that stops the race is Esc, which ends it for good. `KeyTaken` already has the two results a pause can finish with: the race goes on, or the player gives it up.

Holding the race is simple, because the pass cannot advance while `take_key` has not returned. A loop on `m.poll_key()` inside the pause therefore freezes the row and the car, and it still waits for a frame at each poll, so it does not spin. I prefer this to a paused flag in `RaceState`, which every step of the pass would have to respect. `wait_for_key` is not enough either: it discards the key, and I need to tell P from Esc. Other keys typed during the pause are used up without effect, so an arrow pressed then does not move the car on resume.

The clock needs more care. The race time is derived from the time of day and `minute_start`, so merely waiting would add the whole pause to the result. Moving `minute_start` forward by the length of the pause keeps the seconds already raced. Say `minute_start` is 1000, P is pressed at 1040 and again at 1100. Today both presses are ignored, and by 1100 `run_clock` has counted a minute and moved `minute_start` to 1060, so the race time has grown by the full 60 seconds between the presses. With the pause, `minute_start` becomes 1060 and the elapsed time is still 40 seconds. The time of day returns to 0 at midnight, so the sum has to wrap as well. With a start of 86380, a pause at 86390 and a resume at 20, `seconds_since` gives 30, the sum is 86410, and it wraps to 10. That leaves 10 seconds elapsed, as before the pause.

PAUSED is drawn over the field, where bricks may be, so I capture the six character cells first and put them back afterwards. At row 15, column 38, with 8x16 cells, they span x 296 to 343 and y 224 to 239. Printing without a line end avoids any scrolling. The text takes the current text colour, which probably contrasts with the field because the race time is printed on the same screen, but that is worth a look. The down arrow is an extended code containing the character 'P', yet it has size 2, so it never compares equal to the one-character P.

Tests should pin down both letter cases, an arrow ignored during a pause, Esc giving the race up from a pause, the cells restored on resume, and the two clock examples above. Holding P down may pause and resume repeatedly if the host repeats keys, which I accept. The instructions screen probably ought to mention the key too, but that is a separate matter.

@@ -13,7 +13,8 @@
 // What counting a new row finds: a row to race, or the hundredth row, which wins the race.
 enum class RowStart { racing, won };
 
-// What one key does to the race: nothing or a move, or Esc, which gives the race up.
+// What one key does to the race: nothing, a move or a pause that ends in racing on, or Esc,
+// which gives the race up, from a pause too.
 enum class KeyTaken { racing, esc };
 
 // Counts a new row and, unless it is the hundredth, picks its five lanes.
@@ -56,8 +57,31 @@
     }
 }
 
+// P, in either case, pauses the race and resumes it.
+bool is_pause_key(KeyCode key) {
+    return key == KeyCode::ascii('p') || key == KeyCode::ascii('P');
+}
+
+// Holds the race, with PAUSED over the field, until P resumes it or Esc gives it up. The
+// current minute's start moves on by the length of the pause, across midnight too, so the
+// race time leaves the pause out.
+KeyTaken pause_race(Machine& m, RaceState& race) {
+    const float paused_at = m.clock_seconds();
+    const Sprite under_text = m.capture_block(296, 224, 343, 239); // the six cells of PAUSED
+    m.locate(15, 38);
+    m.print_text("PAUSED", false);
+    KeyCode key = m.poll_key();
+    while (key != key_esc && !is_pause_key(key)) key = m.poll_key();
+    m.put_block(296, 224, under_text);
+    if (key == key_esc) return KeyTaken::esc;
+    race.minute_start = race.minute_start + seconds_since(paused_at, m.clock_seconds());
+    if (race.minute_start >= seconds_per_day)
+        race.minute_start = race.minute_start - seconds_per_day;
+    return KeyTaken::racing;
+}
+
 // Acts on one key: the arrows erase the car and move it a lane or count a press of the
-// throttle.
+// throttle, and P holds the race until the pause ends.
 KeyTaken take_key(Machine& m, RaceState& race) {
     const KeyCode key = m.poll_key();
     if (key == key_right) {
@@ -70,6 +94,7 @@
     }
     if (key == key_up) race.throttle_count = race.throttle_count + 1;
     if (key == key_down) race.throttle_count = race.throttle_count - 1;
+    if (is_pause_key(key)) return pause_race(m, race);
     return key == key_esc ? KeyTaken::esc : KeyTaken::racing;
 }
 
